The field chooser tests count the unchosen rows but do not check which fields they show. The toggle check starts from a row that is already next to the chosen field. Check the full row list and a toggle from further down, so that wrong or misplaced rows fail.

The first test computes `offered`, the number of default fields other than 41 and 21, and compares only `filas.size()` with `2 + offered`. Of the unchosen rows it looks at `filas[2]` alone, and there only at the `"[  ] "` prefix. The toggle check has a similar gap: with `"41,"` it toggles row 1, which is the first unchosen row and also the position right after the only chosen field. The field therefore ends at row 1 whether it joins the end of the chosen fields or is merely re-marked in place.

I build the whole expected list from `defecto` and compare vectors. The header says that the default set is what is offered and that unchosen fields keep their order, so this expectation follows from the class's contract. Checking a few more indices would still let a repeated or swapped row through. The vector comparison covers the count and the prefix as well, and a size check on the expected list ensures that at least one unchosen field takes part.

For the toggle I start from `"41,21,"` and use the last row. Suppose the rows are 41, 21, A, B, with the last two unchosen. Toggling row 3 must give 41, 21, B, A with B marked `"[X] "`, and the selection must be 2. An implementation that only re-marked B in place would give 41, 21, A, B, which the new comparison rejects. The present example gives the same rows under both behaviours. Likewise, if the list showed A, A instead of A, B, the present count and prefix checks would pass, while the new comparison fails.

Toggling row 2 again removes B, so the selection falls back to row 1, the last chosen field, and the rows must equal the initial list. The scenario needs at least two unchosen fields, which the default set very probably provides, so I assert more than three rows before relying on it. The existing single-field toggle stays as the simplest case.

@@ -38,11 +38,13 @@
   EXPECT_EQ(filas[1], "[X] " + Corto(21));
   TListaCampos defecto;
   Campos_Por_Defecto(defecto);
-  // Every offered field once: the chosen ones are not offered again.
-  int offered = 0;
-  for (int i = 0; i < defecto.Count(); ++i) offered += defecto[i].id != 41 && defecto[i].id != 21;
-  EXPECT_EQ(static_cast<int>(filas.size()), 2 + offered);
-  EXPECT_EQ(filas[2].rfind("[  ] ", 0), 0u);
+  // Every offered field once, in the offered order: the chosen ones are not offered again.
+  std::vector<std::string> esperadas = {"[X] " + Corto(41), "[X] " + Corto(21)};
+  for (int i = 0; i < defecto.Count(); ++i) {
+    if (defecto[i].id != 41 && defecto[i].id != 21) esperadas.push_back("[  ] " + Corto(defecto[i].id));
+  }
+  EXPECT_GT(esperadas.size(), 2u);
+  EXPECT_EQ(filas, esperadas);
   EXPECT_STREQ(s.Texto().Text(), "41,21,");
   for (const char* vacio : {"", "x,", "0,"}) {
     TSelectorCampos v(vacio);
@@ -84,6 +86,18 @@
   const std::string fila = s.Filas()[1];
   EXPECT_EQ(s.Conmuta(1), 1);
   EXPECT_EQ(s.Filas()[1], "[X] " + fila.substr(5));
+  // From further down it leaves its row and the others keep their order; toggled
+  // again it goes back to where it was.
+  TSelectorCampos t("41,21,");
+  const std::vector<std::string> antes = t.Filas();
+  ASSERT_GT(antes.size(), 3u);
+  std::vector<std::string> despues = antes;
+  despues.pop_back();
+  despues.insert(despues.begin() + 2, "[X] " + antes.back().substr(5));
+  EXPECT_EQ(t.Conmuta(static_cast<int>(antes.size()) - 1), 2);
+  EXPECT_EQ(t.Filas(), despues);
+  EXPECT_EQ(t.Conmuta(2), 1);
+  EXPECT_EQ(t.Filas(), antes);
 }
 
 class SelectorDialogo : public SelectorCampos {
